The supplier list shows active and inactive suppliers exactly alike. None of its columns says which are which, so a deactivated supplier can only be recognised by looking at its details. Inactive suppliers should stand out in the list, and the list's context menu should offer "Ocultar fornecedores inativos" to leave them out. The option starts unchecked, so the same suppliers are listed and counted as today. While it is checked, the search caption should say that only active suppliers are listed. The tooltip of the supplier count should tell how many inactive ones match, whether listed or hidden.

The grid is filled in `reload`, one `QTableWidgetItem` per cell, with the text as the only thing set on the item. The columns include the state, postal code, CNPJ and trade name, but nothing about `active`. The information is already at hand, because `m_listed` holds whole `Supplier` records and each record carries an `active` flag. So two suppliers that differ only in that flag give two identical-looking rows, and the person has to select one to learn that it is out of use.

This matters because the program deliberately keeps inactive suppliers. A supplier that payables still name is not deleted, it is made inactive, so the number of these rows can only be expected to grow with use. There are two separate needs here. One is to see which rows are inactive, and the other is to get them out of the way when looking for a supplier to work with.

For the first need I grey the text of an inactive row and give its cells the tooltip "Fornecedor inativo". The brush comes from the grid's own palette, using the disabled text role, so it follows whatever colours the window has. An extra column would be more explicit, but the cells must match the order of the headers set in `buildLayout`, and I do not want to disturb that order. The tooltip also helps on the selected row, where the highlight colour probably replaces the grey.

For the second need I want an option that is off by default. Adding an entry to `cbFiltro` looks tempting, but its index is cast directly to `Suppliers::By` after being clamped to 0..3, and that enum has exactly four values. A fifth entry would be clamped to 3 and would silently search by CPF. The activity of a supplier is also independent of the column being searched, so mixing the two in one combo would be wrong even if the enum could grow.

A checkable `QAction` on the grid, shown through `Qt::ActionsContextMenu`, keeps the option next to the list it affects and needs no new place in the layout. The action is a child of the grid with the object name "actOcultarInativos", and a small helper, `hidesInactive`, looks it up and reads its checked state. That way the action itself is the only record of the choice, and the class needs no new member to be kept in step with it. The helper answers false when the action is not found, so a list read without it would simply show everything.

The action does not have to exist before the constructor's final `m_rule->reload(std::nullopt)`, since it starts unchecked, but creating it beside the other connections puts it there. While a record is being inserted or edited, the rule disables the list, and a disabled widget does not open its context menu. The option therefore cannot replace the rows under a half-typed record. One thing still has to be checked by hand, which is that Escape pressed in the open menu closes only the menu and not the window.

A list that leaves rows out must say so, otherwise someone will search for a supplier, find nothing and register it again. I connect the action's `toggled` signal to `followFilter`, which already sets the caption and then reloads. The caption gets " (SOMENTE ATIVOS)" appended while the option is checked. Since the caption is composed there, changing the filter later keeps the suffix. The longer text probably fits the label, but its width should be looked at once on screen.

The filtering belongs right after `m_suppliers.list` returns and before `setRowCount`. `current()` indexes `m_listed` by the grid's row, so the vector and the rows must hold the same suppliers in the same order. Skipping inactive suppliers inside the loop instead would leave the vector longer than the grid and make a row point at the wrong record. I count the inactive ones first and then use `std::erase_if`, which keeps the order of those that remain.

Take a CNPJ search that returns five suppliers with codes 1 to 5, where 2 and 4 are inactive. Today the grid has five uniform rows and `m_lblQuantidade` reads "5". With the option unchecked it still has five rows and reads "5", but rows 2 and 4 are grey and the label's tooltip is "2 inativo(s) na lista". With the option checked, codes 1, 3 and 5 remain, the label reads "3", the tooltip is "2 inativo(s) não exibido(s)", and the caption is "DIGITE O CNPJ (SOMENTE ATIVOS)".

The second example is a search whose only match is inactive. Today it gives one row, selected, and the label reads "1". With the option checked, `m_listed` becomes empty, so `row` starts at -1 and no cell is current, just as for a search without matches. The label reads "0", while its tooltip says "1 inativo(s) não exibido(s)", which explains the empty list. When no match is inactive, the tooltip text is empty, so nothing pops up.

Hiding also affects which row becomes current. The loop selects the row whose code equals `key` and otherwise stays on the first one. If the wanted supplier is inactive and hidden, no row matches and the first remaining supplier becomes current. The same follows when a supplier is deactivated or saved as inactive while the option is checked. I accept this, because a search text that excludes the record has the same effect, and an exception for one row would contradict the caption.

A test should pin down the default first: with the action unchecked, the row count, cell texts and label are as they are now, and only the cells of inactive suppliers carry the tooltip. It should then check the action by its object name and verify the remaining codes, the label, its tooltip and the caption. Selecting a row after the hidden ones should put the right supplier on the details tab, which guards the match between `m_listed` and the grid. Finally, unchecking the action should bring every matching row back and restore the plain caption.

@@ -4,7 +4,8 @@
  * all-zero input into empty strings. Both save and the CNPJ check run when the CNPJ field loses
  * focus, and both read from typed(). A filled CNPJ disables the CPF field, and a CNPJ found on
  * another supplier disables Salvar until it is changed. The list can be filtered four ways through
- * cbFiltro, and a supplier with payables is offered deactivation instead of removal.
+ * cbFiltro, and a supplier with payables is offered deactivation instead of removal. Inactive
+ * suppliers are greyed in the list, and an option in its context menu leaves them out.
  */
 #include "backoffice/ui/TfrmCadastroFornecedores.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/ui/UiGuard.h"
 #include "platform/documents/TaxIds.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,29 @@
     // The zero count equals the length only when every character is '0', so a CNPJ with any other
     // digit is not blank.
     return plain.isEmpty() || plain.count(QLatin1Char('0')) == plain.size();
+}
+
+// Object name of the list's context menu option that leaves inactive suppliers out.
+const QString kHideInactive = QStringLiteral("actOcultarInativos");
+
+// The option itself holds the choice, so it is read from there each time.
+bool hidesInactive(const QTableWidget* grid)
+{
+    const QAction* option = grid->findChild<QAction*>(kHideInactive);
+    return option && option->isChecked();
+}
+
+bool isInactive(const Supplier& s)
+{
+    return !s.active;
+}
+
+// What the tooltip of the count says about the inactive suppliers found; empty when there are none.
+QString inactiveNote(int inactive, bool hidden)
+{
+    if (inactive == 0) return QString();
+    return hidden ? QStringLiteral("%1 inativo(s) não exibido(s)").arg(inactive)
+                  : QStringLiteral("%1 inativo(s) na lista").arg(inactive);
 }
 } // namespace
 
@@ -77,6 +103,14 @@
     connect(m_edtPesquisa, &QLineEdit::textChanged, this, [this] { m_rule->reload(std::nullopt); });
     // A filter change swaps the search caption as well as refiltering.
     connect(m_cbFiltro, &QComboBox::currentIndexChanged, this, [this] { followFilter(); });
+    // The list is disabled while a record is being written, and its context menu with it, so the
+    // option cannot change the rows under a half-typed record.
+    auto* hideInactive = new QAction(QStringLiteral("Ocultar fornecedores inativos"), m_grid);
+    hideInactive->setObjectName(kHideInactive);
+    hideInactive->setCheckable(true);
+    m_grid->addAction(hideInactive);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideInactive, &QAction::toggled, this, [this] { followFilter(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { m_pages->setCurrentIndex(0); });
     onLeave(m_edtCNPJ, [this] { leaveCnpj(); });
     m_rule->reload(std::nullopt);
@@ -94,7 +128,9 @@
                                        QStringLiteral("DIGITE O CNPJ"), QStringLiteral("DIGITE O CPF")};
     // Clamped to 0..3, the four captions, so an index of -1 with nothing selected falls on the
     // first.
-    m_lblPesquisa->setText(captions[std::clamp(m_cbFiltro->currentIndex(), 0, 3)]);
+    const QString caption = captions[std::clamp(m_cbFiltro->currentIndex(), 0, 3)];
+    // A list that leaves suppliers out says so, or a hidden one would seem not to be registered.
+    m_lblPesquisa->setText(hidesInactive(m_grid) ? caption + QStringLiteral(" (SOMENTE ATIVOS)") : caption);
     m_rule->reload(std::nullopt);
 }
 
@@ -270,6 +306,12 @@
     // that enum.
     m_listed = m_suppliers.list(Suppliers::By(std::clamp(m_cbFiltro->currentIndex(), 0, 3)),
                                 m_edtPesquisa->text().trimmed());
+    // Counted before any is left out. They leave m_listed itself, not just the grid, because
+    // current() indexes it by grid row.
+    const int inactive = int(std::count_if(m_listed.begin(), m_listed.end(), isInactive));
+    const bool hidden = hidesInactive(m_grid);
+    if (hidden) std::erase_if(m_listed, isInactive);
+    const QBrush greyed = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     m_grid->setRowCount(int(m_listed.size()));
     int row = m_listed.empty() ? -1 : 0;
     for (int i = 0; i < int(m_listed.size()); ++i) {
@@ -283,12 +325,20 @@
                                 s.postalCode,
                                 s.cnpj,
                                 s.tradeName};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (isInactive(s)) {
+                item->setForeground(greyed);
+                item->setToolTip(QStringLiteral("Fornecedor inativo"));
+            }
+            m_grid->setItem(i, c, item);
+        }
         if (key && s.code == *key) row = i;
     }
-    // The count shown is the number of suppliers the current filter and search returned.
+    // The count shown is the number of suppliers listed: those the current filter and search
+    // returned, less the inactive ones while they are hidden. The tooltip tells of the inactive.
     m_lblQuantidade->setText(QString::number(m_listed.size()));
+    m_lblQuantidade->setToolTip(inactiveNote(inactive, hidden));
     m_grid->setCurrentCell(row, 0);
 }
 
